On a high-density screen the NEU button's picture looks coarse. It is always drawn at 33 x 22 device pixels, so the toolkit has to enlarge it. neuPicture should accept the device pixel ratio that artwork.h declares for it and draw the word for that many pixels, keeping its logical size to the nearest device pixel. Calling it without a ratio must give the same picture as today. The program icon needs the same care: programIcons should supply it drawn separately at each size in IconSizes, so that screens need not stretch a single drawing.

neuPicture creates an image of exactly 33 by 22 pixels, draws three letters into it with a 12 pixel font and returns the masked pixmap. Nothing in it knows about the screen. On a display with a device pixel ratio of 2, a picture meant to cover 33 by 22 logical pixels has 66 by 44 device pixels to fill, so the toolkit has to stretch it. Because antialiasing is off, the stretched result shows doubled pixel steps on every slanted and curved edge.

The header already describes what is wanted: it declares neuPicture with a qreal ratio that defaults to 1, and it declares programIcons next to the IconSizes array. The definition here takes no parameter, so it is a different overload from the declared one. Giving the definition the ratio parameter makes the two agree. The default argument stays in the header, since C++ does not allow it to be repeated in the definition.

The shortest solution would be to enlarge the image and call scale on the painter, leaving the 12 pixel font alone. I prefer not to do that. The letter outlines would still be requested at 12 pixels and then magnified, so any grid fitting the font engine applies would be for the wrong size. Asking for the font at its device size gives outlines meant for the pixels that are actually there. It also avoids a transform that would put letter origins at fractional positions for ratios such as 1.25 or 1.5.

Fractional origins matter here because the painter has antialiasing switched off. A stem that starts at a fraction of a pixel can come out one pixel wider or narrower than the same stem in the next letter. I therefore convert the image size, the font size and the letter origins through one small lambda, device, which multiplies by the ratio and rounds to a whole pixel. The price is that the distance between letters can differ by one device pixel at some ratios, which is far less noticeable than uneven stems.

The yellow edge needs a little more thought. It is a stroke of width 2 whose inner half is covered by the red fill, so one pixel of it shows. Rounding the full width could give an odd number, and then half a pixel of edge would be left to chance. Rounding the visible half and doubling it, as 2 * device(1), keeps the part that shows a whole number of pixels. At ratio 1 the pen width is still 2.

With ratio 1, every converted value equals the present one: the image is 33 by 22, the font is 12 pixels, the first letter starts at 2, 19 and the pen is 2 wide. With ratio 1.5, the present code can still only offer 33 by 22 pixels, while the new code makes an image of 50 by 33, because 49.5 rounds up to 50. The font is then 18 pixels, the letters start at x positions 3, 18 and 33 on baselines 29, 26 and 23, and the pen is 4 wide. With ratio 2 the image is 66 by 44 and the font is 24 pixels.

The transparent background keeps working as it does now. The mask is made from the colour of the bottom-left pixel, which is looked up through picture.height(), so it follows the larger image. The first letter and its edge stay clear of that corner at the ratios above. I set the device pixel ratio on the pixmap only after the mask is in place, so that the mask and the pixmap are matched purely by their device pixels. Without that last call, the larger pixmap would simply be taken as a larger picture. At 1.5 the logical width becomes 50 / 1.5, a third of a pixel over 33, which is unavoidable with whole device pixels.

For the icon, programIcons loops over IconSizes, calls programIcon for each size and adds the result to one QIcon. The toolkit can then choose the drawing closest to what the screen needs. Adding a single 256 pixel drawing and letting QIcon reduce it would be shorter, but thin lines suffer when they are scaled down. The artwork tests already compare programIcon at one size with an enlargement of a smaller one, so separate drawings are clearly intended. Whoever sets the window icon probably has to call programIcons to benefit, and that still has to be checked.

A test should pin down that neuPicture() and neuPicture(1) give equal images of 33 by 22 pixels. At ratio 2 it should expect 66 by 44 pixels, a devicePixelRatio of 2, a transparent bottom-left pixel, and an image that differs from the ratio 1 picture enlarged without smoothing. For programIcons, it is enough to check that availableSizes contains a square of every size in IconSizes. I would not compare exact letter shapes, because they depend on the fonts installed on the machine.

@@ -66,25 +66,41 @@
     return icon;
 }
 
-QPixmap neuPicture() {
-    QImage picture(33, 22, QImage::Format_RGB32);
+QIcon programIcons() {
+    QIcon icons;
+    // Every size is a drawing of its own, none is scaled from another.
+    for (const int size : IconSizes) icons.addPixmap(QPixmap::fromImage(programIcon(size)));
+    return icons;
+}
+
+QPixmap neuPicture(qreal ratio) {
+    // From logical to device pixels. Always whole ones: without antialiasing,
+    // a letter starting between two pixels would get stems of uneven width.
+    const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+
+    QImage picture(device(33), device(22), QImage::Format_RGB32);
     picture.fill(Silver);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QFont font("DejaVu Sans");
     font.setBold(true);
-    font.setPixelSize(12);
+    // The font at its device size rather than a scaled painter: the outlines
+    // are then made for the pixels they are drawn with.
+    font.setPixelSize(device(12));
     const char* const letters[] = {"N", "E", "U"};
     for (int i = 0; i < 3; ++i) {
         QPainterPath letter;
-        letter.addText(2 + 10 * i, 19 - 2 * i, font, letters[i]);
+        letter.addText(device(2 + 10 * i), device(19 - 2 * i), font, letters[i]);
         // The yellow edge first, twice as wide as it shows: the red covers its inner half.
-        painter.strokePath(letter, QPen(QColor(255, 255, 0), 2));
+        // Rounded before doubling, so that the half that shows is whole pixels wide.
+        painter.strokePath(letter, QPen(QColor(255, 255, 0), 2 * device(1)));
         painter.fillPath(letter, QColor(255, 0, 0));
     }
     painter.end();
     // The silver of the bottom-left pixel shows the button face instead.
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setMask(pixmap.createMaskFromColor(QColor::fromRgb(picture.pixel(0, picture.height() - 1))));
+    // Only now, so that picture and mask are matched in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
